A tab's roles are written twice: once in the table behind the picker, and again as conditions in the lookup that turns a tag into a page. Its name is also written twice, as the picker label and as the page title. If a maintainer changes one copy and forgets the other, the picker offers a tab that opens the network page, or a page whose title differs from its tab. Each tab's roles, page and name should be stated in one place. Two tabs claiming the same tag or page should fail the build. Pages and titles for today's tabs must stay as they are.

The table `rules` already says which roles have each tab, through its `client` and `server` flags. `pageFor` does not use it. It computes two booleans from the role and then tests eight tags by hand, each with `!server` or `!client`. Those negations are the table's flags in another form: `!server` means client or combined, which is exactly what the comment on the `client` field says. The comment at the top of the file admits the duplication and asks whoever changes a tab's roles to change both.

The two copies agree today, so no user sees a wrong page. The weakness is in what happens at the next change. Suppose the client role is given the tally tab by setting `client` to true in its row. The picker would then offer "Tally" to a client, but `pageFor(tabs::tally, AppRole::client)` would still fail its `!client` test and return `PageKind::network`. The user would press "Tally" and get the network page, with no compiler message to explain it.

The titles have the same problem on a smaller scale. `pageTitle` is a switch with nine strings, and each one equals the label of the tab that leads to that page. If "Users" is renamed in the table only, the page keeps the old title. The header describes the function as giving the title of a page as its tab names it, so taking the string from the tab's own row is what it already promises.

The missing piece is the link from a tab to its page. I add a `PageKind` to `TabRule` and fill it in on each row. `pageFor` then searches for a row whose tag matches and which `roleHas` accepts, and returns that row's page. If there is none, it reaches the existing last line and returns the network page. `pageTitle` searches the same rows by page and returns the label.

I considered keeping the conditions in `pageFor` and relying on a test that compares them with the picker. That would catch drift, but every role change would still need two edits. I also considered having `pageFor` call `visibleTabs` and search its result. That is wrong because `visibleTabs` takes the settings lock into account, whereas the header says locked settings are the picker's business and not the page's. Going through the rules directly, with `roleHas` and without `hiddenByLock`, keeps that separation.

Two inputs show that the results hold. For `pageFor(tabs::bridges, AppRole::server)` the present code has `client` false, so the `tabs::bridges` test passes and gives `PageKind::hardware`. With the table, the bridges row has `server` true and carries `PageKind::hardware`, so the answer is the same. For `pageFor(tabs::users, AppRole::client)` the present test needs `!client`, fails, and control falls through to `PageKind::network`. The users row has `client` false, so no row matches and the same final return gives `PageKind::network`.

The remaining cases follow the same pattern. In the combined role either flag is enough for `roleHas`, and every row has at least one flag set, so each known tag finds its page, as it does today. The network tag has no test of its own at present and reaches its page by falling through. It now has a row with both flags set and `PageKind::network`, so it gets the same page by a direct match. An unknown tag such as 8 matches no row and still falls through. The comment above `pageFor` describes the old negations and the network tag's special route, so it has to be rewritten, and so does the paragraph at the top of the file.

Both lookups stop at the first match, which makes uniqueness matter. A second row with an existing tag could never win for a role that the first row already serves, and a second row with an existing page could never supply the title. A small constexpr function compares all pairs of rows by tag and by page, and a `static_assert` on it turns such a mistake into a build failure. Labels are deliberately left out of the comparison, because `PageKind::clientAudio` and `PageKind::hardware` both carry "Áudio I/O". That is also why `pageTitle` has to search by page, never by title.

There is one cost. A switch over `PageKind` lets a compiler with the right warning enabled point out a new enumerator that has no title. A loop cannot do that, and a page without a row would get the empty string from the final `return {}`. I accept this because a page is reached through its tab, and a row cannot give a tab without also having a label. The uniqueness check does not cover a missing row, so a test is the right place for that.

The signatures do not change, so callers such as the content view, which passes the result of `pageFor` to `pageTitle`, need nothing new. The existing tests already compare `pageFor` against expected pages for the three roles. I would also pin the titles: for each role and each tab from `visibleTabs`, `pageTitle(pageFor(tab.tag, role))` should equal `tab.label`. A further case should check that tag 8 gives the network page in each role.

@@ -1,7 +1,7 @@
 /*
  * Decides which tabs a role sees, which page a tag leads to, where the window opens and how a page
- * is titled. One table of rules drives the picker, while the page lookup repeats the role
- * conditions in its own tests, so a change to a tab's roles has to be made in both.
+ * is titled. One table of rules drives the picker, the page lookup and the titles, so a tab's
+ * roles, page and label are each written once. The opening tab alone has a role test of its own.
  */
 #include "ui/WindowTabs.h"
 
@@ -11,6 +11,7 @@
 
 struct TabRule {
     WindowTab tab;
+    PageKind page;        // what the tab shows; the tab's label is also the page's title
     bool client;          // the client and combined roles have it
     bool server;          // the server and combined roles have it
     bool hiddenByLock;    // absent from the picker while settings are locked
@@ -18,15 +19,15 @@
 
 // The order here is the picker's order, whatever the tag numbers are.
 constexpr TabRule rules[] = {
-    {{tabs::conversation, "Conversa"}, true, false, false},
-    {{tabs::levels, "Níveis"}, true, false, true},
-    {{tabs::controls, "Controles"}, true, false, true},
-    {{tabs::clientAudio, "Áudio I/O"}, true, false, true},
-    {{tabs::central, "Central"}, false, true, false},
-    {{tabs::users, "Users"}, false, true, false},
-    {{tabs::tally, "Tally"}, false, true, false},
-    {{tabs::bridges, "Áudio I/O"}, false, true, false},
-    {{tabs::network, "Rede"}, true, true, false},
+    {{tabs::conversation, "Conversa"}, PageKind::participant, true, false, false},
+    {{tabs::levels, "Níveis"}, PageKind::levels, true, false, true},
+    {{tabs::controls, "Controles"}, PageKind::controls, true, false, true},
+    {{tabs::clientAudio, "Áudio I/O"}, PageKind::clientAudio, true, false, true},
+    {{tabs::central, "Central"}, PageKind::central, false, true, false},
+    {{tabs::users, "Users"}, PageKind::users, false, true, false},
+    {{tabs::tally, "Tally"}, PageKind::tally, false, true, false},
+    {{tabs::bridges, "Áudio I/O"}, PageKind::hardware, false, true, false},
+    {{tabs::network, "Rede"}, PageKind::network, true, true, false},
 };
 
 bool roleHas(const TabRule& rule, AppRole role) {
@@ -38,6 +39,18 @@
     }
     return false;
 }
+
+// `pageFor` and `pageTitle` take the first match, so no tag and no page may stand in two rules.
+constexpr bool rulesAreDistinct() {
+    for (const auto& one : rules) {
+        for (const auto& other : rules) {
+            if (&one == &other) continue;
+            if (one.tab.tag == other.tab.tag || one.page == other.page) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two tab rules share a tag or a page");
 
 }  // namespace
 
@@ -51,19 +64,12 @@
     return shown;
 }
 
-// `!server` means client or combined, `!client` server or combined. The network tag has no test of
-// its own: it falls through to the last line, as does an unknown tag such as 8.
+// The lock is not consulted, so a tab missing from a locked picker keeps its page. A tag the role
+// does not have falls through to the last line, as does an unknown tag such as 8.
 PageKind pageFor(int tab, AppRole role) {
-    const bool server = role == AppRole::server;
-    const bool client = role == AppRole::client;
-    if (tab == tabs::conversation && !server) return PageKind::participant;
-    if (tab == tabs::central && !client) return PageKind::central;
-    if (tab == tabs::controls && !server) return PageKind::controls;
-    if (tab == tabs::clientAudio && !server) return PageKind::clientAudio;
-    if (tab == tabs::users && !client) return PageKind::users;
-    if (tab == tabs::tally && !client) return PageKind::tally;
-    if (tab == tabs::bridges && !client) return PageKind::hardware;
-    if (tab == tabs::levels && !server) return PageKind::levels;
+    for (const auto& rule : rules) {
+        if (rule.tab.tag == tab && roleHas(rule, role)) return rule.page;
+    }
     return PageKind::network;
 }
 
@@ -74,18 +80,11 @@
     return requested;
 }
 
-// Two pages share the title "Áudio I/O", so a title can't serve as a key.
+// Two pages share the title "Áudio I/O", so a title can't serve as a key. A page without a rule
+// would have an empty title.
 std::string pageTitle(PageKind page) {
-    switch (page) {
-    case PageKind::participant: return "Conversa";
-    case PageKind::central: return "Central";
-    case PageKind::controls: return "Controles";
-    case PageKind::clientAudio: return "Áudio I/O";
-    case PageKind::users: return "Users";
-    case PageKind::tally: return "Tally";
-    case PageKind::hardware: return "Áudio I/O";
-    case PageKind::levels: return "Níveis";
-    case PageKind::network: return "Rede";
+    for (const auto& rule : rules) {
+        if (rule.page == page) return rule.tab.label;
     }
     return {};
 }
